In the regex tests, the checks that expect `search` or `matches` to find nothing accept a plain false, and both calls also return false when they fail with an error. A time-out or an engine error would therefore pass as a correct "no match". The digit search over "abc" with `firstMatch` has the same weakness. Several option checks also dereference the result of `Regex::Compile` directly, so a compile failure there is undefined behaviour, not a test failure. These checks should fail readably in both situations. The time-out test should also cover `search`.

The weakness is in how these tests read a negative result. `search` and `matches` return a `bool`, and false means either that the pattern does not match or that the call failed. The header says this openly for `firstMatch`: without an error pointer, a time-out is indistinguishable from no match. A check such as `EXPECT_FALSE(cs->search("abc"))` passes no error pointer, so it accepts both results. If the engine began to fail on that call, the test would stay green while no longer proving that matching is case-sensitive by default.

The second problem is in the options test. `dot` is dereferenced without an `ASSERT_TRUE`, and the comment above it admits that a compile failure would crash. The five checks after it have the same problem, because they call `->search` directly on the temporary returned by `Regex::Compile`. Dereferencing an empty `std::optional` is undefined behaviour, so a crash is not even guaranteed. The option flags are exactly what these lines test, so a flag that stops a pattern from compiling is a plausible regression, and it should show up as an ordinary failed expectation.

Both problems have one cause: the check receives less information than it needs. I want each check to see one of four outcomes: a match, no match, a failed call or a pattern that did not compile. A small helper that returns the outcome as text does this, and `EXPECT_EQ` then prints the actual outcome when it differs. For a failed call the text is `error.description()`, which carries the domain and the code, so the failure message already says what went wrong.

The alternative is to declare an `Error` beside each negative check, reset it before each call and add a second expectation after it. The time-out test does that, and it suits that test because the exact code matters there. In the options test it would add several lines to each check and would still need an `ASSERT_TRUE` for each compiled pattern. An `ASSERT_TRUE` would also stop the test at the first pattern that fails to compile, whereas a helper that accepts an empty optional lets the remaining option checks run.

I need one helper for `search` and one for `matches`, since the test is about the difference between the two. Each takes a `const std::optional<Regex>&`, so a named variable and a temporary from `Regex::Compile` both work, and the temporary lives until the end of the full expression. The part that turns a `bool` and an `Error` into text is shared. It treats an empty `domain()` as "no error", because a default-constructed `Error` has an empty domain and the header gives match failures the domain `kICUErrorDomain`. The call's result goes into a local variable before the error is read, so the order of evaluation is not in question.

Take the pattern "^b" without options against "a\nb". Today the check only sees false, whether the anchor holds at the start of the whole text or the call fails. With the helper the healthy result is "no match" and the check passes. If the call failed, the outcome would be a description beginning with "Error Domain=org.unicode.icu", and the comparison would fail. If "^b" did not compile, the outcome would be "not compiled" instead of an invalid dereference.

The positive checks on temporaries need the same treatment, although a false result already fails them. "a.b" with `kDotMatchesLineSeparators` against "a\nb" should give "match", and a compile failure should be reported the same way as in the negative checks. Once `dot` goes through the helper, the comment that warns about a crash is no longer true, so it has to go.

The digit search over "abc" uses `firstMatch`, which returns an optional match, so the `bool` helpers do not fit. One call does not justify a third helper. A local `Error` passed to the call, followed by a check that its domain is empty, is enough, and streaming the description into that check keeps a failure readable.

The helpers are only as good as the error reporting of the two calls they wrap. If `search` returned false on a time-out without filling the error, the search helper would report "no match" and the weakness would return unnoticed. The time-out test therefore has to pin down that `search` fills the error. With the limit of 1 step and the subject of 64 'a' characters followed by '!', `search` should return false with code `U_REGEX_TIME_OUT`. I also want the domain checked for `search` and `matches` there, because the domain is what the helpers read.

No expected match result changes: the same patterns run against the same texts and must give the same answers. The helpers need `std::optional`, `std::string` and `std::string_view`, which `regex.h` already includes for its own interface, so no new include is necessary.

@@ -13,6 +13,29 @@
 
 namespace fnd {
 namespace {
+
+// What a search or a whole-text match came to, in words. Both calls answer false when they fail
+// as well as when there is no match, and only the error tells the two apart, so a plain
+// EXPECT_FALSE would accept either.
+std::string Outcome(bool matched, const Error& error) {
+  if (matched) return "match";
+  return error.domain().empty() ? "no match" : error.description();
+}
+
+// `re` may be empty in both: a pattern that did not compile is an outcome of its own, not a crash.
+std::string SearchOutcome(const std::optional<Regex>& re, std::string_view text) {
+  if (!re) return "not compiled";
+  Error error;
+  const bool matched = re->search(text, &error);
+  return Outcome(matched, error);
+}
+
+std::string MatchesOutcome(const std::optional<Regex>& re, std::string_view text) {
+  if (!re) return "not compiled";
+  Error error;
+  const bool matched = re->matches(text, &error);
+  return Outcome(matched, error);
+}
 
 TEST(RegexTest, CompileErrorHasThePlatformShape) {
   Error error;
@@ -48,7 +71,10 @@
   // unit 3.
   EXPECT_EQ(m->range(), (Range{3, 2}));
   EXPECT_EQ(m->texts[0], "42");
-  EXPECT_FALSE(re->firstMatch("abc"));
+  // No digits: nothing is found, and the error stays empty because the call did not fail.
+  Error error;
+  EXPECT_FALSE(re->firstMatch("abc", 0, &error));
+  EXPECT_TRUE(error.domain().empty()) << error.description();
   // Starting at unit 1 skips the "1" at unit 0 and finds "22" at unit 2.
   m = re->firstMatch("1a22", 1);
   ASSERT_TRUE(m);
@@ -81,24 +107,23 @@
   auto b = Regex::Compile("b");
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->search("abc"));  // Unanchored search.
-  EXPECT_FALSE(b->matches("abc"));
+  EXPECT_EQ(MatchesOutcome(b, "abc"), "no match");
   EXPECT_TRUE(b->matches("b"));
   auto ci = Regex::Compile("^ABC$", Regex::kCaseInsensitive);
   ASSERT_TRUE(ci);
   EXPECT_TRUE(ci->search("abc"));
   auto cs = Regex::Compile("^ABC$");
   ASSERT_TRUE(cs);
-  EXPECT_FALSE(cs->search("abc"));
+  EXPECT_EQ(SearchOutcome(cs, "abc"), "no match");
   // Without options "." stops at line ends and "^"/"$" anchor at the ends of the whole text.
   auto dot = Regex::Compile("a.b");
-  // `dot` is used without an ASSERT, so a compile failure here would crash rather than fail the
-  // test.
-  EXPECT_FALSE(dot->search("a\nb"));
-  EXPECT_TRUE(Regex::Compile("a.b", Regex::kDotMatchesLineSeparators)->search("a\nb"));
-  EXPECT_FALSE(Regex::Compile("^b")->search("a\nb"));
-  EXPECT_TRUE(Regex::Compile("^b", Regex::kAnchorsMatchLines)->search("a\nb"));
-  EXPECT_TRUE(Regex::Compile("a.b", Regex::kIgnoreMetacharacters)->search("xa.by"));
-  EXPECT_FALSE(Regex::Compile("a.b", Regex::kIgnoreMetacharacters)->search("axb"));
+  EXPECT_EQ(SearchOutcome(dot, "a\nb"), "no match");
+  EXPECT_EQ(SearchOutcome(Regex::Compile("a.b", Regex::kDotMatchesLineSeparators), "a\nb"),
+            "match");
+  EXPECT_EQ(SearchOutcome(Regex::Compile("^b"), "a\nb"), "no match");
+  EXPECT_EQ(SearchOutcome(Regex::Compile("^b", Regex::kAnchorsMatchLines), "a\nb"), "match");
+  EXPECT_EQ(SearchOutcome(Regex::Compile("a.b", Regex::kIgnoreMetacharacters), "xa.by"), "match");
+  EXPECT_EQ(SearchOutcome(Regex::Compile("a.b", Regex::kIgnoreMetacharacters), "axb"), "no match");
 }
 
 TEST(RegexTest, Replaces) {
@@ -117,7 +142,7 @@
   auto literal = Regex::Compile(Regex::EscapedPattern("a.b*c(d)[e]{1}$^|\\+?"));
   ASSERT_TRUE(literal);
   EXPECT_TRUE(literal->matches("a.b*c(d)[e]{1}$^|\\+?"));
-  EXPECT_FALSE(literal->matches("axbbc"));
+  EXPECT_EQ(MatchesOutcome(literal, "axbbc"), "no match");
 }
 
 TEST(RegexTest, HostilePatternTimesOutWithAnError) {
@@ -139,7 +164,13 @@
   EXPECT_FALSE(re->replaceAll(subject, "x", &error));
   EXPECT_EQ(error.code(), U_REGEX_TIME_OUT);
   error = Error();
+  // SearchOutcome() and MatchesOutcome() rely on the domain that these two calls report.
+  EXPECT_FALSE(re->search(subject, &error));
+  EXPECT_EQ(error.domain(), kICUErrorDomain);
+  EXPECT_EQ(error.code(), U_REGEX_TIME_OUT);
+  error = Error();
   EXPECT_FALSE(re->matches(subject, &error));
+  EXPECT_EQ(error.domain(), kICUErrorDomain);
   EXPECT_EQ(error.code(), U_REGEX_TIME_OUT);
 }
 
